The replay tests only record drives made of held keys and a skin change. Add coverage for drives in which R puts the car back at its start or F1 takes it to a place. Such a drive must survive its text form and replay to the same final pose, bit for bit, since these jumps are part of what a recording promises.

The script in DriveLikeTheProgram presses arrows, Tab and SDLK_3, so every change it records concerns the controls. A recording can also hold a reset or a place, which the keys R and F1 to F4 report through ControlsChanged with the step before which the car moved. These drives never produce either kind. If a replay made such a jump one step late, or the text form dropped it, these drives would not reveal it.

I want the jump inside the existing irregular frames, because the hard part is that a key arrives between frames that run varying numbers of steps. An optional Jump key on DriveLikeTheProgram does this without a second frame loop. It is pressed at 8500 ms, while SDLK_UP and SDLK_RIGHT are still held, so the car drives on after the jump. The default is SDLK_UNKNOWN, which the handlers probably ignore as an unbound key, so the existing calls should record the same drive as before.

One drive with both keys would be weaker. A place starts from the state a reset leaves, so the later jump would largely hide a mistake in the earlier one. The test therefore makes a separate drive for each key. It relies on the built-in scene having a place for F1, which is probably so, since the scene's places are described as those of F1 to F4.

With SDLK_r, the recording should have exactly one change more than the plain drive, and its final pose should differ from the plain one; the same holds for SDLK_F1. Without these two checks, a key that does nothing could pass the replay comparison unnoticed. The drive then goes through RecordingText and ParseRecording before Replay, so one exact pose comparison covers writing, reading and playing the jump. I do not compare the parsed changes field by field, because the pose is what matters here.

@@ -15,8 +15,9 @@
 
 // A drive as the program makes one: key events between frames that each
 // run as many steps as their irregular length pays for, the changes taken
-// down as ApplyControls reports them.
-TRecording DriveLikeTheProgram() {
+// down as the program reports them. Jump, when given, is a key pressed late
+// in the drive with others held: R or one of F1 to F4.
+TRecording DriveLikeTheProgram(SDLKey Jump = SDLK_UNKNOWN) {
   TSimulator Sim;
   TRecording Drive;
   Sim.Prog.ControlsChanged = [&](const TControlChange& C) { Drive.Changes.push_back(C); };
@@ -31,6 +32,7 @@
       {5200, SDLK_3, true},     {5210, SDLK_3, false},    {6000, SDLK_UP, false},
       {6000, SDLK_DOWN, true},  {7500, SDLK_DOWN, false}, {7600, SDLK_TAB, true},
       {7900, SDLK_TAB, false},  {8000, SDLK_RIGHT, true}, {8000, SDLK_UP, true},
+      {8500, Jump, true},       {8510, Jump, false},
       {9000, SDLK_UP, false},   {9100, SDLK_RIGHT, false},
   };
   size_t Next = 0;
@@ -82,6 +84,21 @@
   EXPECT_NE(PoseDifference(Replay(B, Fewer), Drive.Final), "");
 }
 
+// R and F1 move the car between two steps: the recording's text keeps the
+// jump, and the replay makes it before the same step.
+TEST(Replay, AResetOrAPlaceReplaysExactly) {
+  const TRecording Plain = DriveLikeTheProgram();
+  for (const SDLKey Jump : {SDLK_r, SDLK_F1}) {
+    SCOPED_TRACE(Jump == SDLK_r ? "R" : "F1");
+    const TRecording Drive = DriveLikeTheProgram(Jump);
+    ASSERT_EQ(Drive.Changes.size(), Plain.Changes.size() + 1);
+    EXPECT_NE(PoseDifference(Drive.Final, Plain.Final), "");
+    const TRecording Read = ParseRecording(RecordingText(Drive), "jump");
+    TSimulator Sim;
+    EXPECT_EQ(PoseDifference(Replay(Sim, Read), Drive.Final), "");
+  }
+}
+
 using TResult = TRun;
 
 TEST(Replay, CarsimReplaysTheFileInProcessesOfItsOwn) {
